The tests for the locatable camera cover a locator that is unturned or pitched down, always with the default roll setting. Nothing in this file checks `SetRollAllowed`, so a camera that is meant to stay upright could start tilting with its locator and these tests would still pass.

Please cover the roll setting: that roll is allowed by default, that switching it off and on again takes effect at the next `Manage`, and that a camera without roll keeps the world's up vector while still looking along its locator's facing, including when the locator is reached by its registered name.

The existing test of the locatable camera turns its locator once, by 90 degrees about x. That turn takes the facing from +z to -y and the up axis from +y to +z, and the test expects `mUp` to follow. This is the behaviour with roll allowed, but the test never says so. It relies on the default without naming it, and no test here runs the camera with the setting switched off.

The gap matters because `CCameraLocatable` documents an exact promise for that setting: without roll the camera stays upright, and its up is the world's whatever the locator's turn. A regression that ignored `SetRollAllowed(false)` would change what a player sees, yet every check in the present file would still hold. The same is true of a default that flipped to upright for some other locator orientation.

The best input to separate the two settings is a turn that changes the up axis but not the facing. A quarter turn about z does exactly that: +z stays +z, and +y goes to -x. With the locator at (1, 2, 3), the look-at point is (1, 2, 4) under both settings. The up vector is (-1, 0, 0) with roll and (0, 1, 0) without it. The present test has no such input, so it cannot tell a rolled camera from one that merely looks elsewhere.

One test should therefore take a single camera through the whole cycle: roll allowed, then disallowed, then allowed again. Switching back matters, because a setting that worked in one direction would otherwise go unnoticed. Between `SetRollAllowed(false)` and the next `Manage` the data must still hold (-1, 0, 0). The fixture comment already says that `mData` changes only when `Manage` runs, and the setter itself just stores the flag. I extend that comment to say that the roll setting follows the same rule.

A second risk is that an implementation stays upright by ignoring the locator's rotation altogether. With a pure roll about z, that mistake would give the right answer, since the facing is +z either way. So I also want a turn that changes both. I combine a roll about z with a quarter turn about y, and `Quat` applies the right-hand factor of a product first, so the roll goes on the right. The facing becomes +x and the locator's own up becomes +z.

For a locator at (1, 2, 3), that combined turn must give the look-at point (2, 2, 3) without roll. A camera that dropped the rotation would give (1, 2, 4) instead, and one that rolled anyway would give the up vector (0, 0, 1) instead of (0, 1, 0). Both mistakes therefore fail on different checks, which makes a failure easy to read. I also check the field of view there, because it is not derived from the locator and should survive under this setting as well.

The upside-down case is worth one more step in the same test. A half turn about z is the quaternion (0, 0, 1, 0); it leaves the facing at +z and takes the up axis to -y. Without roll the expected up is still (0, 1, 0). This is the furthest the locator's up can be from the world's, and it catches an approach that only corrects sideways tilt.

I keep the facings in the cases without roll horizontal. There the world's up is perpendicular to the view direction, so the expected answer is beyond argument. A locator that looks straight down would make the up vector parallel to the facing, and whether that is a sensible picture is a separate question from whether the setting works. The existing downward turn stays as it is, under the default setting, and gets an explicit check that roll is allowed there.

Scripts reach a locator through its registered name, so I want one case along that path. `GetObjectByName` returns a `CNamedObject`, and its `GetAs` with the type info of `CLocator` gives an address that can be cast back. The test asserts that this is the camera's own locator before turning it. The locator starts at the origin, so the combined turn must give the look-at point (1, 0, 0) and the up vector (0, 1, 0). Since that test names `CLocator` directly, the file should include its header rather than rely on the camera headers.

The quarter turns need the sine and cosine of 45 degrees several times. Today the existing test computes them in a local `s` and spells out the quaternion. Repeating that in each new test would bury the axis, which is the interesting part, so I move it into a small helper that takes the axis. The existing test then asks for a quarter turn about x and gets the same components as before: s, 0, 0, s. None of its expectations change.

An alternative is to add the cases to the existing facing test by switching roll off at its end. I decide against that because its last locator orientation is the downward one, which is the least clear input for an upright camera, and because a failure would carry a name about facing rather than roll. Separate tests state the rule in their names. The look-at and null cameras have no such setting, so their tests stay untouched.

For tolerances I keep the 1e-6f that the file already uses for turned locators. The values involved are small, and each comes from a few products of numbers close to 0.5 or 0.7071, so the single-precision error should stay well inside that bound. Exact comparison would be wrong for the look-at points, because the squares of `std::sqrt(0.5f)` need not sum to exactly one. The field of view is never computed, so it can be compared exactly, as the present test does.

@@ -1,8 +1,10 @@
-// Cameras that follow no subject: null, at a locator, and from one locator to another.
+// Cameras that follow no subject: null, at a locator (with and without roll), and from one locator
+// to another.
 #include "engine/core/math/Quat.h"
 #include "framework/camera/CCameraLocatable.h"
 #include "framework/camera/CCameraLookat.h"
 #include "framework/camera/CCameraNull.h"
+#include "framework/object/CLocator.h"
 #include "framework/object/CObjectRegistry.h"
 #include "tests/framework/object/ObjectTestSupport.h"
 #include "tests/support/MotionExpect.h"
@@ -19,13 +21,21 @@
 // Each test moves the locators, calls Manage, and reads the result from the camera's mData, which
 // changes only then. Fields that a camera doesn't derive, such as the field of view, must keep
 // what the test put there. Locators can also be registered by name, for as long as their camera
-// lives.
+// lives. The locatable camera's roll setting, too, shows in mData only after the next Manage.
 class SimpleCamerasTest : public QorvTest::ObjectModelTest
 {};
+
+// A turn of 90 degrees about the given unit axis.
+Qorv::Quat QuarterTurn(float x, float y, float z)
+{
+    const float s = std::sqrt(0.5f); // sine and cosine of the half angle, 45 degrees
+    return Qorv::Quat(x * s, y * s, z * s, s);
+}
 
 TEST_F(SimpleCamerasTest, ALocatableCameraLooksAlongItsLocatorsFacing)
 {
     CCameraLocatable camera;
+    EXPECT_TRUE(camera.IsRollAllowed()); // the default, on which the up vectors below rest
     camera.mData.mfFieldOfView = 0.5f;
     camera.GetLocator().SetControlPos(Vector3(1, 2, 3));
     camera.Manage(0.0f);
@@ -33,14 +43,54 @@
     QorvTest::ExpectNearVector(Vector3(1, 2, 4), camera.mData.mLookAt, 1e-6f);
     QorvTest::ExpectNearVector(Vector3(0, 1, 0), camera.mData.mUp, 1e-6f);
 
-    // Sine and cosine of the half angle, 45 degrees. The turn takes +z to -y and +y to +z, which
-    // gives the look-at point (1, 1, 3) and the up vector (0, 0, 1).
-    const float s = std::sqrt(0.5f);
-    camera.GetLocator().SetControlRot(Qorv::Quat(s, 0, 0, s)); // 90 degrees about x: facing down
+    // Facing down: the turn takes +z to -y and +y to +z, which gives the look-at point (1, 1, 3)
+    // and the up vector (0, 0, 1).
+    camera.GetLocator().SetControlRot(QuarterTurn(1, 0, 0));
     camera.Manage(0.0f);
     QorvTest::ExpectNearVector(Vector3(1, 2, 3), camera.mData.mPosition, 1e-6f);
     QorvTest::ExpectNearVector(Vector3(1, 1, 3), camera.mData.mLookAt, 1e-6f);
     QorvTest::ExpectNearVector(Vector3(0, 0, 1), camera.mData.mUp, 1e-6f);
+    EXPECT_EQ(0.5f, camera.mData.mfFieldOfView);
+}
+
+TEST_F(SimpleCamerasTest, ALocatableCameraRollsWithItsLocatorOnlyWhileAllowed)
+{
+    CCameraLocatable camera;
+    camera.GetLocator().SetControlPos(Vector3(1, 2, 3));
+    // A pure roll: the facing stays +z, and +y goes to -x.
+    camera.GetLocator().SetControlRot(QuarterTurn(0, 0, 1));
+    camera.Manage(0.0f);
+    QorvTest::ExpectNearVector(Vector3(1, 2, 4), camera.mData.mLookAt, 1e-6f);
+    QorvTest::ExpectNearVector(Vector3(-1, 0, 0), camera.mData.mUp, 1e-6f);
+
+    camera.SetRollAllowed(false);
+    EXPECT_FALSE(camera.IsRollAllowed());
+    QorvTest::ExpectNearVector(Vector3(-1, 0, 0), camera.mData.mUp, 1e-6f); // not managed yet
+    camera.Manage(0.0f);
+    QorvTest::ExpectNearVector(Vector3(1, 2, 4), camera.mData.mLookAt, 1e-6f);
+    QorvTest::ExpectNearVector(Vector3(0, 1, 0), camera.mData.mUp, 1e-6f);
+
+    camera.SetRollAllowed(true);
+    camera.Manage(0.0f);
+    QorvTest::ExpectNearVector(Vector3(-1, 0, 0), camera.mData.mUp, 1e-6f);
+}
+
+TEST_F(SimpleCamerasTest, ACameraWithoutRollStillLooksAlongItsLocatorsFacing)
+{
+    CCameraLocatable camera;
+    camera.SetRollAllowed(false);
+    camera.mData.mfFieldOfView = 0.5f;
+    camera.GetLocator().SetControlPos(Vector3(1, 2, 3));
+    // Rolled about z, then turned about y: it faces +x, and its own up axis is +z.
+    camera.GetLocator().SetControlRot(QuarterTurn(0, 1, 0) * QuarterTurn(0, 0, 1));
+    camera.Manage(0.0f);
+    QorvTest::ExpectNearVector(Vector3(2, 2, 3), camera.mData.mLookAt, 1e-6f);
+    QorvTest::ExpectNearVector(Vector3(0, 1, 0), camera.mData.mUp, 1e-6f);
+
+    camera.GetLocator().SetControlRot(Qorv::Quat(0, 0, 1, 0)); // 180 degrees about z: upside down
+    camera.Manage(0.0f);
+    QorvTest::ExpectNearVector(Vector3(1, 2, 4), camera.mData.mLookAt, 1e-6f);
+    QorvTest::ExpectNearVector(Vector3(0, 1, 0), camera.mData.mUp, 1e-6f);
     EXPECT_EQ(0.5f, camera.mData.mfFieldOfView);
 }
 
@@ -101,4 +151,22 @@
     EXPECT_EQ(nullptr, registry->GetObjectByName("CamAt"));
 }
 
+// A script turns the locator that it found by name; the camera follows but stays upright.
+TEST_F(SimpleCamerasTest, ALocatorFoundByNameTurnsACameraWithoutRoll)
+{
+    CObjectRegistry* registry = CObjectRegistry::spCurrentManager;
+    ASSERT_NE(nullptr, registry);
+    CCameraLocatable camera;
+    camera.SetRollAllowed(false);
+    camera.RegisterLocator("CamUpright");
+    CNamedObject* named = registry->GetObjectByName("CamUpright");
+    ASSERT_NE(nullptr, named);
+    CLocator* locator = static_cast<CLocator*>(named->GetAs(&CLocator::s_ClassInfo));
+    ASSERT_EQ(&camera.GetLocator(), locator);
+    locator->SetControlRot(QuarterTurn(0, 1, 0) * QuarterTurn(0, 0, 1)); // facing +x, rolled
+    camera.Manage(0.0f);
+    QorvTest::ExpectNearVector(Vector3(1, 0, 0), camera.mData.mLookAt, 1e-6f);
+    QorvTest::ExpectNearVector(Vector3(0, 1, 0), camera.mData.mUp, 1e-6f);
+}
+
 } // namespace
